When the printer goes away or stops taking data while a page opens, RunPageReads still sends it the remaining planned queries. The user probably waits through each of them, and the resolution then comes back as the "203" that stands for no answer.

Once the link has failed, the remaining reads should be left out. The storage result should still carry the port's reason, and the resolution should stay empty unless the printer really answered. A stop raised during the printer language read should also keep the DPL control codes from being read. A printer that is merely silent should be treated as today.

RunPageReads decides before each step whether to go on, through the lambda next. That lambda knows two things: whether the step is planned and whether the stop flag is raised. It knows nothing about the port. If the link to the printer fails during DrainInput or DetectProtocolGen, the storage, language and resolution reads still start one after another against a port that cannot serve them.

The cost is probably time, because each of those reads has its own writes and waits. The wrong result is worse. ReadPrinterDpi is documented to give "203" when nothing came, and the present call passes no answered argument, so a dead link yields the same text as a real 203 dpi printer. If the window takes that text over, a 300 dpi printer is treated as a 203 dpi one because its cable was pulled.

The information needed is already at hand. The port layer keeps its last result in gLastPortError, and the storage reading carries portText, which is filled when the link failed during that reading. I want next to consult the first and the storage step to pass on the second. Once a failure has been seen it has to stay seen for the rest of the page, so I keep it in a local bool instead of asking afresh each time. gLastPortError is shared, and a refused call from another thread can overwrite it.

Not every error code should count. LT_ERR_DISCONNECTED, LT_ERR_WRITE and LT_ERR_WRITE_TIMEOUT say that the printer is gone or accepts nothing, so the next query has no better chance. I leave LT_ERR_READ out of the check, since one failed read does not prove that a later query must fail. If the storage reading itself judges the link failed, its portText settles the matter anyway. Silence is not an error code at all, so a printer that ignores a query still gets the next one.

I considered calling PrtLinkStateOn before every step. It would ask the port actively, but some ports cannot tell everything about their link, and a printer that closes its side in order is a special case there. Looking at the result of calls that were made anyway adds no port traffic and reacts only to a failure that has really happened.

Skipping the storage read has a side effect that I must handle. Today that read runs on the dead port and probably brings back the reason in portText, which the window can use when it has no figures to show. If the link fails earlier and the read is left out, the reason would vanish. In that case I fill out.space.portText from PrtPortErrorTextOn on the shared handle. I do this only when storage was planned and no stop is raised, because a stopped job leaves the storage result untouched today and should continue to do so.

Two smaller points belong to the same rule. ReadDplControlCodeSet runs straight after ReadPrinterLanguage without passing through next, so a stop raised during the language read does not hold it back. It is a read of its own and should ask first; when it is skipped, out.codes keeps the set copied from in.codes. For the resolution, the link can also fail during that very read. I therefore read into a local text and hand it over if the printer answered or if the link still stands. The "203" for a silent but connected printer thus remains.

Take a plan with space, printerLanguage and resolution set, and a model in the PrinterLanguageQuery list, where the printer disconnects during the storage reading. At present portText is filled, the language query and the resolution query still go out, and dpiText ends as "203". Afterwards portText is the same, neither query is sent, language has no value and dpiText is empty. Now take a plan with everyModelGeneration and space, where DetectProtocolGen leaves LT_ERR_DISCONNECTED, which is 43. Today ReadSpace still runs; afterwards it does not, and portText holds the port's own text.

An empty dpiText is already possible when a stop comes before the resolution read, so the window probably copes with it, but that has to be checked where the result is applied. Tests should pin down four cases: a disconnect during the storage reading, a disconnect before it, a stop raised during the language read, and a connected printer that never answers the resolution query and still yields "203". The closing of the port needs no change, because the Close object does it on each way out.

@@ -2,7 +2,8 @@
  * Decides what opening a page asks of the printer and then carries out those reads over the
  * current port. PlanPageReads turns a page and model into flags without any input or output.
  * RunPageReads follows the flags in a fixed order, because the generation found early shapes the
- * storage and language reads after it.
+ * storage and language reads after it. A stop or a failed link to the printer ends the reads at
+ * the next one.
  */
 #include "mainwindow/PageReads.h"
 
@@ -44,6 +45,19 @@
     return p;
 }
 
+// Whether the last port call failed in a way that leaves the next query no better chance: the
+// printer has gone or takes no more bytes. A query without an answer is no such failure.
+static bool LastCallLostPrinter() {
+    switch (gLastPortError.load()) {
+    case LT_ERR_WRITE_TIMEOUT:
+    case LT_ERR_WRITE:
+    case LT_ERR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RunPageReads(const PageReadPlan& plan, PageReadInput in, PageReadResult& out,
                   const std::atomic<bool>& stop) {
     // On failure only the error text is filled in; opened keeps its value.
@@ -54,23 +68,41 @@
     struct Close {
         ~Close() { CloseCurrentPort(); }
     } close;
-    // The stop flag is looked at before a read, not during one.
-    auto next = [&stop](bool planned) { return planned && !stop.load(); };
+    // Once the link has failed it counts as failed for the rest of the page.
+    bool linkFailed = false;
+    auto linkLost = [&linkFailed] {
+        if (LastCallLostPrinter()) linkFailed = true;
+        return linkFailed;
+    };
+    // The stop flag and the link are looked at before a read, not during one.
+    auto next = [&](bool planned) { return planned && !stop.load() && !linkLost(); };
     if (next(plan.drain)) DrainInput();
     if (next(plan.versionQueryGeneration) && InVersionQueryList(in.model)) DetectProtocolGen();
     if (next(plan.everyModelGeneration)) DetectProtocolGen();
     // Loaded after both detection steps.
     const int generation = ProtocolGen.load();
-    if (next(plan.space)) out.space = FilesPage::ReadSpace(in.model, generation);
+    if (next(plan.space)) {
+        out.space = FilesPage::ReadSpace(in.model, generation);
+        // The storage reading names a link that failed under it.
+        if (!out.space.portText.isEmpty()) linkFailed = true;
+    } else if (plan.space && !stop.load() && linkLost()) {
+        // Left out for a link that failed earlier: the window still gets the reason.
+        out.space.portText = PrtPortErrorTextOn(gPrinterHandle.load());
+    }
     if (next(plan.printerLanguage) &&
         ModelInList(in.model, LocalModelList(QStringLiteral("PrinterLanguageQuery")))) {
         in.settings.generation = generation;
         out.language = ReadPrinterLanguage(in.settings, in.language);
         // If no language was read, the window's known one is used.
-        ReadDplControlCodeSet(out.codes, out.language.value_or(in.language), in.model);
+        if (next(true))
+            ReadDplControlCodeSet(out.codes, out.language.value_or(in.language), in.model);
     }
     if (next(plan.resolution)) {
         int length = 0;
-        ReadPrinterDpi(length, out.dpiText);
+        bool answered = false;
+        QString text;
+        ReadPrinterDpi(length, text, &answered);
+        // The "203" of a missing answer says nothing about a printer that has gone.
+        if (answered || !linkLost()) out.dpiText = text;
     }
 }
